The morphology tests compare the functions for one channel count with the definition, but DilateUhcar, ErodeUhcar, DilateFloat and ErodeFloat are held only to a few single properties. In-place use covers one operation per element type, and its float comparison lets a wrong sign of zero pass.

Please hold the four facade functions to the definition to the bit, for 1, 3 and 4 channels and all three borders, down to the smallest accepted image. Cover infinite floats, in-place runs of all four, an empty element with each channel count, and bit-exact float copies on refusal. Callers mostly use these functions, so mistakes there matter most.

The comparison with the definition currently runs through MemberFor, which hands out the functions for one channel count. They write into a SteppedImage, and the result is checked against Reference. The facade functions take the channel count as an argument and have to pass on the sizes, the element and the border. A mistake in that step, such as a swapped size or a wrong border, does not show in a test that calls the members directly.

What the facades do get is a set of single properties. The impulse test uses one channel and the reflecting border. The empty-element test uses three channels and the same border. The in-place test covers byte dilation with a 5 x 5 element and float erosion with a 5 x 3 element, each with one border. Each of these is useful, but together they leave most combinations of operation, channel count and border without a check.

One of the present checks is weaker than it looks. In the empty-element test bd is created filled with 0, and the byte dilation is then expected to give 0 everywhere. A DilateUhcar that returned without writing anything would pass. The float half avoids this, because the erosion runs into a buffer that still holds -kMax. I want a destination that starts from a value none of the flat expected images has, so I fill it with 60. With that fill, a call that writes nothing leaves 60 where 0 is expected and fails.

The second weakness is the float comparison in the in-place test. EXPECT_EQ on two vectors uses ==, so -0 in fin against +0 in fsep passes. It also means that NaN cannot be put into the input, because a NaN is not equal to itself and a correct result would fail. The member test already avoids both problems by calling memcmp on each value. I move that comparison into SameBits, so that every test that needs it can use the same rule, and its failure message gives the pixel, the row and the channel instead of a bare index.

The special values move into a helper for the same reason. The member test writes NaN at 5 and 2 * n + 3, and the two zeros at n + 9 and n + 9 + c. FloatsWithSpecials uses the same positions and takes each one modulo the image size. For the member test nothing changes as long as its images are larger than these positions, which the present unguarded indexing already requires. The modulo is there for the very small images.

A worked case shows why the modulo is enough. For the 3 x 1 element the smallest image is 4 x 2, which with one channel is 8 floats. Position 5 first receives NaN, and position 13 then wraps to 5 and replaces it with -0. Position 14 wraps to 6 and receives +0, and position 11 wraps to 3 and receives NaN. The image still holds a NaN at the end of row 0 and both zeros next to each other in row 1, so the sign of each zero still matters.

For the facades I add a test that runs every entry of kElements with four sizes: one pixel larger than the element in both directions, the two mixed sizes, and 41 x 11. An image no larger than the element in one direction is refused, so one pixel more should be the smallest accepted size. These images are worth having because a row can then be shorter than a vector and most windows reach over the edge. That is where the handling of a partial block and the handling of the border meet.

I considered adding the facades as a further loop in the member test instead. That test is built around a step of n + 3 and the check of the gaps between rows, while the facades take no step and write packed rows. Mixing the two would make both harder to read, and the small sizes would multiply a loop that is already deep. A separate test with its own sizes keeps each one to a single question.

RunFacade is a pair of ordinary overloads and not a table of function pointers like MemberFor. The tests already call the facades with these argument types and a null pool, and an ordinary call keeps exactly that form. Filtered sits on top and takes its inputs by value, so the tests can keep their data const without casts. With in_place set, it passes the source buffer as the destination and returns that buffer.

The impulse test gains channels. For c = 3 with channel 1 lit, the bright value sits at (4 * 40 + 33) * 3 + 1, which is 580. The dilation has to give nine values of 255, all in channel 1, and zeros in channels 0 and 2. The present test has c = 1, so it could not notice a neighbour being read from another channel. The comment about the 32-byte block holds only for one channel, so I narrow it to that case.

Infinities need a test of their own, because the starting value of the float operations is the largest finite float. Dilating an image of minus infinity has to give -kMax, since -kMax is larger than every pixel, and eroding an image of plus infinity has to give kMax. In the other direction the infinity wins: dilating plus infinity and eroding minus infinity leave the image as it is. I use the replicating border here, because the constant border would bring zeros into the windows.

The in-place test now runs both operations on both element types with each of the two full elements and all three borders. The reference stays a run into a separate buffer, as the comment above the test says, and that run is itself compared with the definition by the new facade test for similar inputs. The float input carries the special values, so a row that is overwritten too early shows up also through a lost NaN or a changed sign of zero. The operations that are not covered today probably keep their rows in the same way as the covered ones, which the run has to confirm.

A refusal copies the source, and for floats that should mean the same bits. The present check fills f with plain random values and compares with ==. I take the input with the special values and compare through SameBits, so a copy that loses a NaN or the sign of a zero is found. The byte half already compares exactly and stays as it is. The expected log texts are not touched.

No expectation becomes looser. The nine-pixel square, the starting values of the empty element and the round trip of the impulse are all still required, now for more channel counts. The tests need no new header, since AssertionResult comes with gtest and memcmp is already used. The opening comment should also say that the facades are run on small images and in place, so I bring it in line.

@@ -4,8 +4,9 @@
  * as an argument. Expected images come from a plain loop over the definition, and the
  * parameterised tests repeat the comparison on each SIMD path. Float results have to agree to the
  * bit, NaN and signed zeros included, which makes the order in which cells are visited part of
- * what is tested. The remaining tests pin down single properties such as borders, orientation and
- * in-place use, and the refusals, where both the log text and the destination are checked.
+ * what is tested. The facade functions are also run on the smallest images they accept, and in
+ * place. The remaining tests pin down single properties such as borders and orientation, and the
+ * refusals, where both the log text and the destination are checked.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,61 @@
     {7, 1, {3, 3, 3, 3, 3, 3, 3}},
 };
 
+// Whether two packed images with rows of w pixels and c channels agree to the bit. The bytes are
+// compared because == would reject two equal NaNs and accept -0 for +0. The message names the
+// first value that differs.
+template <class T>
+testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want, int w, int c) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  const size_t row = static_cast<size_t>(w) * c;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "at " << i % row / c << "," << i / row << " channel " << i % c << ": "
+                                         << +got[i] << " against " << +want[i];
+  return testing::AssertionSuccess();
+}
+
+// Random floats with special values in different rows: NaN in rows 0 and 2, and in row 1 a
+// negative and a positive zero in the same channel of neighbouring pixels, so that one window can
+// hold both. On a very small image the places fall into other rows or wrap round to stay inside.
+std::vector<float> FloatsWithSpecials(int w, int h, int c, int seed) {
+  const size_t n = static_cast<size_t>(w) * c, size = n * h;
+  auto v = RandomFloats(size, seed);
+  v[5 % size] = std::numeric_limits<float>::quiet_NaN();
+  v[(n + 9) % size] = -0.0f;
+  v[(n + 9 + c) % size] = 0.0f;
+  v[(2 * n + 3) % size] = std::numeric_limits<float>::quiet_NaN();
+  return v;
+}
+
+// The facade functions under one name for both element types.
+void RunFacade(bool dilate, float* src, float* dst, int w, int h, int c, Element& el, int border) {
+  const auto type = static_cast<vek::BORDER_TYPE>(border);
+  if (dilate)
+    vek::DilateFloat(src, dst, w, h, c, el.cells.data(), el.kw, el.kh, type, nullptr);
+  else
+    vek::ErodeFloat(src, dst, w, h, c, el.cells.data(), el.kw, el.kh, type, nullptr);
+}
+void RunFacade(bool dilate, unsigned char* src, unsigned char* dst, int w, int h, int c, Element& el, int border) {
+  const auto type = static_cast<vek::BORDER_TYPE>(border);
+  if (dilate)
+    vek::DilateUhcar(src, dst, w, h, c, el.cells.data(), el.kw, el.kh, type, nullptr);
+  else
+    vek::ErodeUhcar(src, dst, w, h, c, el.cells.data(), el.kw, el.kh, type, nullptr);
+}
+
+// The facade's result for src, which is taken by value, like the element, because the functions
+// want pointers that are not const. A separate destination starts at 60, which no flat image
+// expected below has, so a call that writes nothing is noticed.
+template <class T>
+std::vector<T> Filtered(bool dilate, std::vector<T> src, int w, int h, int c, Element el, int border,
+                        bool in_place = false) {
+  std::vector<T> separate(in_place ? 0 : src.size(), T(60));
+  std::vector<T>& dst = in_place ? src : separate;
+  RunFacade(dilate, src.data(), dst.data(), w, h, c, el, border);
+  return dst;
+}
+
 class MorphologyPaths : public vek::test::SimdPathTest {};
 
 // Every member on every path gives the definition's values, with rows step elements apart, on
@@ -132,14 +188,7 @@
               SCOPED_TRACE(testing::Message() << (dilate ? "dilate " : "erode ") << c << "c " << w << "x" << h
                                               << " border " << border << " element " << el.kw << "x" << el.kh);
               const int n = w * c;
-              auto fsrc = RandomFloats(static_cast<size_t>(n) * h, w + c + border);
-              // The special values sit in different rows: NaN in rows 0 and 2, and in row 1 a
-              // negative and a positive zero in the same channel of neighbouring pixels, so that
-              // one window can hold both.
-              fsrc[5] = std::numeric_limits<float>::quiet_NaN();
-              fsrc[n + 9] = -0.0f;
-              fsrc[n + 9 + c] = 0.0f;
-              fsrc[2 * n + 3] = std::numeric_limits<float>::quiet_NaN();
+              auto fsrc = FloatsWithSpecials(w, h, c, w + c + border);
               const auto bsrc = RandomBytes(fsrc.size(), w * c + border);
               auto cells = el.cells;
               // A step of n + 3 leaves three elements between rows. A vector store that runs over
@@ -150,56 +199,96 @@
                                           &pool);
               MemberFor<unsigned char>(dilate, c)(const_cast<unsigned char*>(bsrc.data()), bd.ptr(), bd.step, w, h,
                                                   cells.data(), el.kw, el.kh, border, &pool);
-              const auto fref = Reference(dilate, fsrc, w, h, c, cells, el.kw, el.kh, border);
-              const auto fgot = fd.Packed();
-              // The bytes are compared because == would reject two equal NaNs and accept -0 for
-              // +0.
-              for (size_t i = 0; i < fref.size(); ++i)
-                ASSERT_TRUE(std::memcmp(&fgot[i], &fref[i], sizeof(float)) == 0)
-                    << "element " << i << ": " << fgot[i] << " against " << fref[i];
-              EXPECT_EQ(bd.Packed(), Reference(dilate, bsrc, w, h, c, cells, el.kw, el.kh, border));
+              ASSERT_TRUE(SameBits(fd.Packed(), Reference(dilate, fsrc, w, h, c, cells, el.kw, el.kh, border), w, c));
+              EXPECT_TRUE(SameBits(bd.Packed(), Reference(dilate, bsrc, w, h, c, cells, el.kw, el.kh, border), w, c));
               EXPECT_TRUE(fd.GapsUntouched());
               EXPECT_TRUE(bd.GapsUntouched());
             }
   EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
-// A lone bright pixel grows into the element's square; eroding the square gives the pixel back.
+// The facade functions give the definition's values too. Besides a common size, each element gets
+// the smallest image that is accepted, one pixel wider and higher than itself: there a row can be
+// shorter than a vector, and most windows reach over the edge.
+TEST_P(MorphologyPaths, FacadesMatchTheDefinition) {
+  for (const Element& el : kElements) {
+    const int sizes[][2] = {{el.kw + 1, el.kh + 1}, {el.kw + 1, 11}, {41, el.kh + 1}, {41, 11}};
+    for (const auto& size : sizes)
+      for (int c : {1, 3, 4})
+        for (int border : {0, 1, 2})
+          for (bool dilate : {true, false}) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << (dilate ? "dilate " : "erode ") << c << "c " << w << "x" << h
+                                            << " border " << border << " element " << el.kw << "x" << el.kh);
+            const auto f = FloatsWithSpecials(w, h, c, w + h + c);
+            const auto b = RandomBytes(f.size(), w + h + c);
+            EXPECT_TRUE(SameBits(Filtered(dilate, f, w, h, c, el, border),
+                                 Reference(dilate, f, w, h, c, el.cells, el.kw, el.kh, border), w, c));
+            EXPECT_TRUE(SameBits(Filtered(dilate, b, w, h, c, el, border),
+                                 Reference(dilate, b, w, h, c, el.cells, el.kw, el.kh, border), w, c));
+          }
+  }
+}
+
+// A lone bright value grows into the element's square, in its own channel and in no other; eroding
+// the square gives the value back.
 TEST_P(MorphologyPaths, ImpulseGrowsAndShrinksBack) {
   const int w = 40, h = 9;
-  unsigned char ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  std::vector<unsigned char> src(static_cast<size_t>(w) * h, 0), grown(src.size()), back(src.size());
-  // Column 33 lies just past the first 32 bytes of the row, so the grown square, columns 32 to 34
-  // and rows 3 to 5, starts right at the edge of a 32-byte block.
-  src[4 * w + 33] = 255;
-  vek::DilateUhcar(src.data(), grown.data(), w, h, 1, ones, 3, 3, vek::BORDER_REFLECT_101, nullptr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(grown[y * w + x], std::abs(x - 33) <= 1 && std::abs(y - 4) <= 1 ? 255 : 0) << x << "," << y;
-  // Only the centre has all nine neighbours at 255; any other pixel of the square sees a 0 and
-  // goes dark.
-  vek::ErodeUhcar(grown.data(), back.data(), w, h, 1, ones, 3, 3, vek::BORDER_REFLECT_101, nullptr);
-  EXPECT_EQ(back, src);
+  const Element square = {3, 3, std::vector<unsigned char>(9, 1)};
+  for (int c : {1, 3, 4})
+    for (int lit = 0; lit < c; ++lit) {
+      SCOPED_TRACE(testing::Message() << "channel " << lit << " of " << c);
+      std::vector<unsigned char> src(static_cast<size_t>(w) * h * c, 0);
+      // With one channel, column 33 lies just past the first 32 bytes of the row, so the grown
+      // square, columns 32 to 34 and rows 3 to 5, starts right at the edge of a 32-byte block.
+      src[(4 * w + 33) * c + lit] = 255;
+      const auto grown = Filtered(true, src, w, h, c, square, vek::BORDER_REFLECT_101);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < c; ++k)
+            EXPECT_EQ(grown[(y * w + x) * c + k],
+                      k == lit && std::abs(x - 33) <= 1 && std::abs(y - 4) <= 1 ? 255 : 0)
+                << x << "," << y << " channel " << k;
+      // Only the centre has all nine neighbours at 255; any other pixel of the square sees a 0 and
+      // goes dark.
+      EXPECT_TRUE(SameBits(Filtered(false, grown, w, h, c, square, vek::BORDER_REFLECT_101), src, w, c));
+    }
 }
 
 // An element without cells leaves every element at the starting value.
 TEST_P(MorphologyPaths, EmptyElementGivesTheStartingValues) {
   const int w = 35, h = 6;
-  unsigned char none[9] = {};
-  auto f = RandomFloats(static_cast<size_t>(w) * h * 3, 1);
-  auto b = RandomBytes(f.size(), 1);
-  std::vector<float> fd(f.size());
-  std::vector<unsigned char> bd(b.size());
-  vek::DilateFloat(f.data(), fd.data(), w, h, 3, none, 3, 3, vek::BORDER_REFLECT_101, nullptr);
-  EXPECT_EQ(fd, std::vector<float>(f.size(), -kMax));
-  // The buffer still holds -kMax from the dilation, so the erosion has to write each element to
-  // pass.
-  vek::ErodeFloat(f.data(), fd.data(), w, h, 3, none, 3, 3, vek::BORDER_REFLECT_101, nullptr);
-  EXPECT_EQ(fd, std::vector<float>(f.size(), kMax));
-  vek::DilateUhcar(b.data(), bd.data(), w, h, 3, none, 3, 3, vek::BORDER_REFLECT_101, nullptr);
-  EXPECT_EQ(bd, std::vector<unsigned char>(b.size(), 0));
-  vek::ErodeUhcar(b.data(), bd.data(), w, h, 3, none, 3, 3, vek::BORDER_REFLECT_101, nullptr);
-  EXPECT_EQ(bd, std::vector<unsigned char>(b.size(), 255));
+  const Element none = {3, 3, std::vector<unsigned char>(9, 0)};
+  for (int c : {1, 3, 4})
+    for (int border : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c << "c border " << border);
+      const auto f = RandomFloats(static_cast<size_t>(w) * h * c, 1);
+      const auto b = RandomBytes(f.size(), 1);
+      const std::vector<float> flow(f.size(), -kMax), fhigh(f.size(), kMax);
+      const std::vector<unsigned char> blow(b.size(), 0), bhigh(b.size(), 255);
+      EXPECT_TRUE(SameBits(Filtered(true, f, w, h, c, none, border), flow, w, c));
+      EXPECT_TRUE(SameBits(Filtered(false, f, w, h, c, none, border), fhigh, w, c));
+      EXPECT_TRUE(SameBits(Filtered(true, b, w, h, c, none, border), blow, w, c));
+      EXPECT_TRUE(SameBits(Filtered(false, b, w, h, c, none, border), bhigh, w, c));
+    }
+}
+
+// The starting value is finite, so it beats an infinity on the losing side: dilation never gives
+// minus infinity and erosion never gives plus infinity. On the winning side infinity is kept.
+TEST_P(MorphologyPaths, InfinitiesMeetTheFiniteStart) {
+  const int w = 36, h = 9;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Element& el : kElements)
+    for (int c : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << c << "c element " << el.kw << "x" << el.kh);
+      // The border is replicated, since constant padding would put zeros under the element.
+      const int border = vek::BORDER_REPLICATE;
+      const std::vector<float> low(static_cast<size_t>(w) * h * c, -inf), high(low.size(), inf);
+      EXPECT_TRUE(SameBits(Filtered(true, low, w, h, c, el, border), std::vector<float>(low.size(), -kMax), w, c));
+      EXPECT_TRUE(SameBits(Filtered(false, high, w, h, c, el, border), std::vector<float>(low.size(), kMax), w, c));
+      EXPECT_TRUE(SameBits(Filtered(true, high, w, h, c, el, border), high, w, c));
+      EXPECT_TRUE(SameBits(Filtered(false, low, w, h, c, el, border), low, w, c));
+    }
 }
 
 // A constant border pads with 0 for both operations: the one-pixel frame of a flat image shows it,
@@ -250,21 +339,20 @@
 // buffer is the reference.
 TEST_P(MorphologyPaths, InPlaceMatchesSeparateBuffers) {
   const int w = 45, h = 12;
-  unsigned char ones[25];
-  std::fill(ones, ones + 25, 1);
-  for (int c : {1, 3, 4}) {
-    const auto b = RandomBytes(static_cast<size_t>(w) * h * c, c);
-    const auto f = RandomFloats(b.size(), c);
-    std::vector<unsigned char> bsep(b.size()), bin = b;
-    std::vector<float> fsep(f.size()), fin = f;
-    vek::DilateUhcar(const_cast<unsigned char*>(b.data()), bsep.data(), w, h, c, ones, 5, 5, vek::BORDER_REFLECT_101,
-                     nullptr);
-    vek::DilateUhcar(bin.data(), bin.data(), w, h, c, ones, 5, 5, vek::BORDER_REFLECT_101, nullptr);
-    vek::ErodeFloat(const_cast<float*>(f.data()), fsep.data(), w, h, c, ones, 5, 3, vek::BORDER_REPLICATE, nullptr);
-    vek::ErodeFloat(fin.data(), fin.data(), w, h, c, ones, 5, 3, vek::BORDER_REPLICATE, nullptr);
-    EXPECT_EQ(bin, bsep) << "channels " << c;
-    EXPECT_EQ(fin, fsep) << "channels " << c;
-  }
+  const Element full[] = {{5, 5, std::vector<unsigned char>(25, 1)}, {5, 3, std::vector<unsigned char>(15, 1)}};
+  for (const Element& el : full)
+    for (int c : {1, 3, 4})
+      for (int border : {0, 1, 2})
+        for (bool dilate : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (dilate ? "dilate " : "erode ") << c << "c border " << border
+                                          << " element " << el.kw << "x" << el.kh);
+          const auto b = RandomBytes(static_cast<size_t>(w) * h * c, c);
+          const auto f = FloatsWithSpecials(w, h, c, c);
+          EXPECT_TRUE(SameBits(Filtered(dilate, b, w, h, c, el, border, true),
+                               Filtered(dilate, b, w, h, c, el, border), w, c));
+          EXPECT_TRUE(SameBits(Filtered(dilate, f, w, h, c, el, border, true),
+                               Filtered(dilate, f, w, h, c, el, border), w, c));
+        }
 }
 
 // Member checks, logged by the path that runs under its own name; a too-small image is copied row
@@ -352,7 +440,8 @@
       // full: 10 * 10 * 2 = 200 elements.
       const size_t count = static_cast<size_t>(t.w) * t.h * t.c;
       auto b = RandomBytes(count, 3);
-      auto f = RandomFloats(count, 3);
+      // NaN and both zeros are in the image, so the copy of a refusal has to keep every bit.
+      auto f = FloatsWithSpecials(t.w, t.h, t.c, 3);
       std::vector<unsigned char> bd(count, 0);
       std::vector<float> fd(count, 0.0f);
       unsigned char* el = t.element ? ones : nullptr;
@@ -380,7 +469,7 @@
       if (op < 2) {
         EXPECT_EQ(bd, b) << names[op] << ": " << text;
       } else {
-        EXPECT_EQ(fd, f) << names[op] << ": " << text;
+        EXPECT_TRUE(SameBits(fd, f, t.w, t.c)) << names[op] << ": " << text;
       }
     }
 }
